The picture test can pass when a picture is missing. For the equivalent flags, two absent pictures compare as equal, and one absent picture counts as different. The history set is only counted. The test should fail when any of these pictures is absent, and it should confirm that the shared equivalent picture is the one for state 2, as its comment already claims.

The end of HerDurumKendiResmi compares images that come from QHash::value on the result of muadilResimleri. A key that is not in the hash gives a default QIcon, its pixmap is null, and toImage then returns a null QImage. Two null images are equal, and a null image differs from any real one. The comparisons therefore measure what they claim only if both pictures exist, and nothing in those lines checks that. The history set has a similar weakness, because only its size of 7 is checked.

Take a muadilResimleri(false) that returns an empty hash. Today the lookups of "1" and "2" both give null images, so the EXPECT_EQ passes although the set would have no picture for either value. With the new check, each lookup reports a failure of its own. Likewise, if muadilResimleri(true) held only "2", the EXPECT_NE would compare a null image with a real one and pass; now the lookup of "1" fails. An entry in gecmisResimleri filed under "21" instead of "12" keeps the count at 7, but the lookup of "12" now comes back null and is reported.

The comment about the shared picture also promises more than its check delivers. It says that 1 and 2 share the second picture, but the code only compares the two entries of the same set. If both entries held the first picture, the test would still pass. The header describes the same rule: without the distinction, one picture, the second one, serves both values. Comparing the shared image with the entry for "2" from muadilResimleri(true) pins that down. I keep the two existing comparisons, because they cover the sharing and the distinction themselves.

I put the lookup, the rendering and the null check into one small static helper, so that no comparison can receive an unchecked image. Writing a null check beside each lookup would also work, but it repeats the same expression and is easy to forget for the next picture set. The helper returns a QImage, so it has to use EXPECT_FALSE: the ASSERT macros need a function that returns void. Continuing after a failure is harmless here, since comparing null images is safe. A failure inside the helper is reported at the helper's own line, so the message carries the set's name and the code to show which lookup went wrong.

For the history set I keep the count and look up the seven codes that the header lists: "1", "2", "3", "12", "13", "23" and "123". Together, the count and the lookups establish that exactly these codes are present and that each yields an image. The null check covers absence only: a picture that exists but is fully transparent is not null. The program itself needs no change, because these expectations follow from what the header already states about both sets.

@@ -151,6 +151,15 @@
     EXPECT_EQ(fiyatIpucu(1234567.891), QStringLiteral("1.234.567,89"));
 }
 
+// Looks up a picture and renders it for a comparison by pixels. A missing picture gives a null
+// image; two null images are equal and a null image differs from any real one, so absence is
+// reported here before a comparison can pass because of it.
+static QImage resimGoruntusu(const QHash<QString, QIcon>& resimler, const QString& kod, const char* kume) {
+    const QImage img = resimler.value(kod).pixmap(16, 16).toImage();
+    EXPECT_FALSE(img.isNull()) << kume << ": " << kod.toStdString();
+    return img;
+}
+
 TEST(Resimler, HerDurumKendiResmi) {
     QList<QImage> gorulen;
     for (const QString& k : {QStringLiteral("1VAR"), QStringLiteral("2KRT"), QStringLiteral("3YOL"), QStringLiteral("4SU"),
@@ -164,14 +173,25 @@
         for (const QImage& o : gorulen) EXPECT_NE(img, o) << k.toStdString();
         gorulen << img;
     }
+    // The count alone would accept a wrong code or an empty picture, so each code is looked up too.
     EXPECT_EQ(gecmisResimleri().size(), 7);
+    for (const QString& k : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("12"),
+                             QStringLiteral("13"), QStringLiteral("23"), QStringLiteral("123")}) {
+        resimGoruntusu(gecmisResimleri(), k, "gecmis");
+    }
     // Without the distinction 1 and 2 share the second picture.
     const auto ayni = muadilResimleri(false);
-    EXPECT_EQ(ayni.value(QStringLiteral("1")).pixmap(16).toImage(), ayni.value(QStringLiteral("2")).pixmap(16).toImage());
+    const QImage ayni1 = resimGoruntusu(ayni, QStringLiteral("1"), "muadil ayni");
+    const QImage ayni2 = resimGoruntusu(ayni, QStringLiteral("2"), "muadil ayni");
+    EXPECT_EQ(ayni1, ayni2);
     // With the distinction on, the two states need different pictures, in line with the hint
     // texts.
     const auto ayri = muadilResimleri(true);
-    EXPECT_NE(ayri.value(QStringLiteral("1")).pixmap(16).toImage(), ayri.value(QStringLiteral("2")).pixmap(16).toImage());
+    const QImage ayri1 = resimGoruntusu(ayri, QStringLiteral("1"), "muadil ayri");
+    const QImage ayri2 = resimGoruntusu(ayri, QStringLiteral("2"), "muadil ayri");
+    EXPECT_NE(ayri1, ayri2);
+    // Only a comparison across the two sets shows that the shared picture is the second one.
+    EXPECT_EQ(ayni1, ayri2);
 }
 
 // ---------------------------------------------------------------- lookups on a database
